When a file is replaced or moved while `TrustedFile::open` is checking it, for example by an upgrade that renames a new version over the old one, the result is `Unsafe`. That says somebody untrusted may have changed the file, although the new version may be perfectly good. Opening should cope with such a replacement by checking whatever the path names now, and a file that has gone should come back as `Unreadable`. If the path does not settle after a few tries, the answer stays `Unsafe`. The trust rules themselves must not change.

`TrustedFile::open` locates the file with `O_PATH`, checks its type, owner and mode, and then passes the path the kernel gives for that descriptor to `folderChainSafe`. That function walks the folders from "/" and finally compares `st_dev` and `st_ino` of the last name with the located file. It returns a `bool`, so two different findings end up as the same `false`: a folder that breaks the rules, and a path that no longer leads to the file located a moment earlier. The caller turns both into `Outcome::Unsafe`.

The second finding has an ordinary cause. An upgrade usually writes a new file and renames it over the old one. If that happens between the first `::open` and the final `fstatat`, the descriptor still refers to the old inode while the path leads to the new one. Nothing about the new file has been judged at that point, yet the verdict reads as if it had been found untrustworthy. Whoever acts on that outcome probably refuses the file, when simply looking again would have given a proper answer.

Take `/opt/tool/run`, owned by root with mode 0755, in folders that only root can write. The first `::open` locates inode 41, and an upgrade then puts inode 57 at the same path. If the rename comes after the kernel's path was read, the present walk reaches `run`, sees 57 instead of 41, returns `false`, and the outcome is `Unsafe`. With the new lines the walk reports `Moved`, the loop locates inode 57, and both the file and its folders pass. `status()` then describes inode 57, because it is filled again on that attempt.

The walk therefore needs three answers, which I express as `FolderChain` with `Safe`, `Unsafe` and `Moved`. A different inode or device at the end means `Moved`. So does a lookup that fails with `ENOENT` or `ENOTDIR`, because the kernel has just given that path and a missing or non-directory component means it has changed since. Any other lookup error, such as `EACCES`, stays `Unsafe`. An unusable path or a folder that fails `folderSafe` is `Unsafe` at once and causes no second attempt.

Telling those errors apart requires reading `errno` straight after `openat`. The present code passes the result directly to `folder.reset`, which also closes the previous folder, and that close could overwrite `errno`. I hold the new descriptor in `next`, test it first, and only then move it into `folder`. The failed `openat` is then handled where it happens, and the `!folder` test at the top of the loop only matters for opening "/".

I considered repeating only the walk with a freshly read kernel path. That would help when a folder was renamed, but not in the upgrade case, because the old descriptor would still refer to the replaced inode. Starting again from the caller's path covers both. It also keeps the rule simple: each attempt applies the owner, mode and folder checks to the file it has just located, and nothing learned about an earlier file carries over to a later one.

The number of attempts has to be limited, since a path may never match. A descriptor path such as `/proc/self/fd/5` for an unlinked file is one example: the kernel probably names it with a "(deleted)" suffix, which no lookup finds. Today that gives `Unsafe` after one walk. With `kLocateAttempts` set to 3 it gives `Unsafe` after three walks, so the result is the same. Three is a judgement: one replacement needs two attempts, and the third leaves room for another. I add no delay, because a rename is already complete once it has been noticed.

A file that is deleted during the check is the other visible difference. The walk reports `Moved`, the next `::open` fails, and `result` is returned with its initial `Unreadable`, which the header describes as including a missing file. Without care, `status_` would still hold the details of the deleted file, so I clear it at the start of every attempt. A path that is missing from the outset returns on the first attempt with an empty status, as it does now.

Tests should pin down the steady cases: an unlinked file opened through its descriptor path ends as `Unsafe`, and a group-writable file or a group-writable folder that is not sticky is still refused. A test that keeps renaming good copies over the path in a second thread can check that an `Opened` result has a descriptor whose inode matches `status()`. It must not demand `Opened` every time, because three unlucky attempts in a row can still end as `Unsafe`.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "peers/helper/located_file.h"
@@ -14,6 +16,19 @@
 using platform::live::FileDescriptor;
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+// How often a file that is replaced or moved while it is checked is looked up.
+constexpr int kLocateAttempts = 3;
+
+enum class FolderChain {
+    Safe,    // every folder is safe and the path still names the file
+    Unsafe,  // a folder is not safe, or cannot be checked
+    Moved,   // the path no longer names the file
+};
+
+// What a failed lookup of a name in a path that the kernel has just given means.
+FolderChain lookupFailure(int error) {
+    return error == ENOENT || error == ENOTDIR ? FolderChain::Moved : FolderChain::Unsafe;
+}
 
 bool ownerTrusted(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
@@ -25,25 +40,30 @@
 }
 
 // Walks `path` (absolute, no symbolic links, as the kernel resolved it) from "/",
-// one folder at a time without following links, checking each folder; true when
-// every folder is safe and the path still names `file`.
-bool folderChainSafe(const std::string& path, const struct stat& file) {
-    if (path.size() < 2 || path.front() != '/') return false;
+// one folder at a time without following links, checking each folder, and tells
+// whether the path still names `file`.
+FolderChain checkFolderChain(const std::string& path, const struct stat& file) {
+    if (path.size() < 2 || path.front() != '/') return FolderChain::Unsafe;
     FileDescriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::string_view rest(path);
     rest.remove_prefix(1);
     for (;;) {
         struct stat status {};
-        if (!folder || ::fstat(folder.get(), &status) != 0 || !folderSafe(status, file.st_uid)) return false;
+        if (!folder || ::fstat(folder.get(), &status) != 0 || !folderSafe(status, file.st_uid))
+            return FolderChain::Unsafe;
         const auto slash = rest.find('/');
         const std::string name(rest.substr(0, slash));
-        if (name.empty() || name == "." || name == "..") return false;
+        if (name.empty() || name == "." || name == "..") return FolderChain::Unsafe;
         if (slash == std::string_view::npos) {
             struct stat named {};
-            return ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+            if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return lookupFailure(errno);
+            const bool same = named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+            return same ? FolderChain::Safe : FolderChain::Moved;
         }
-        folder.reset(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Tested before `folder` is closed, which could change errno.
+        FileDescriptor next(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) return lookupFailure(errno);
+        folder = std::move(next);
         rest.remove_prefix(slash + 1);
     }
 }
@@ -52,11 +72,19 @@
 
 TrustedFile TrustedFile::open(const std::string& path) {
     TrustedFile result(Outcome::Unreadable);
-    FileDescriptor located(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!located || ::fstat(located.get(), &result.status_) != 0 || !S_ISREG(result.status_.st_mode)) return result;
     const auto& file = result.status_;
-    if (!ownerTrusted(file.st_uid) || (file.st_mode & kWritableByOthers) != 0 ||
-        !folderChainSafe(resolvedPath(located.get()), file)) {
+    FileDescriptor located;
+    auto chain = FolderChain::Moved;
+    // A file replaced meanwhile (by an upgrade, say) is looked up again from
+    // `path`, and what is there now goes through every check afresh.
+    for (int attempt = 0; attempt < kLocateAttempts && chain == FolderChain::Moved; ++attempt) {
+        result.status_ = {};
+        located.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!located || ::fstat(located.get(), &result.status_) != 0 || !S_ISREG(file.st_mode)) return result;
+        const bool fileSafe = ownerTrusted(file.st_uid) && (file.st_mode & kWritableByOthers) == 0;
+        chain = fileSafe ? checkFolderChain(resolvedPath(located.get()), file) : FolderChain::Unsafe;
+    }
+    if (chain != FolderChain::Safe) {
         result.outcome_ = Outcome::Unsafe;
         return result;
     }
